The compile-error tests for object references and calls only feed the compiler faulty programs. If it began refusing a correct form as well, for example a property assignment that has a SET half or a call with the right number of arguments, these tables would still match. Where a faulty case has a natural correct counterpart, keep that counterpart beside it and check that it compiles without any message. It need not run. A failure should name the case and show the compiler's messages. The existing expectations stay as they are.

The tables kErrors and kClassErrors pair a faulty piece of script with the error numbers the compiler should report for it. Each row pins down one side of a rule: this form is refused, and with this number. The other side, that the closely related correct form is accepted, has no place in the row.

The gap matters because an error number alone does not show that the compiler drew the line in the right spot. Take the row for assigning to a PROPERTY without SET. Its body is b.OnlyGet = 2 and it expects 105. A compiler that reported 105 for any assignment to a property would satisfy that row just as well as a correct one. What separates the two is b.OnlySet = 2, which has to compile, and the row says nothing about it.

Programs that run and print their results elsewhere in the suite probably catch some such regressions, since a program that fails to compile does not print what is expected. They are not arranged around the error cases, though, so they cannot be relied on to cover the neighbour of a given refusal. A failure there also says little about which rule has become too strict.

I therefore give CompileCase a fourth member, accepted, holding the correct form in the same shape as body: statements of SUB MAIN for kErrors, a whole class for kClassErrors. The alternative is a separate table of correct snippets with descriptions of its own. That would keep the existing rows shorter, but the pairs would drift apart, and someone adding an error case would not be prompted to think of its counterpart. With both forms in one row, the difference between them can be read at a glance.

The member has a default of nullptr, so a row may leave it out. That suits the rows where the construct has no near correct form at the same place. ME outside a class is one of them: the statement is wrong because of where it stands, and any correct use needs a class around it, which a body of SUB MAIN cannot give. The same goes for .. outside a class. NEW named as a member, a member of an Integer, a member of a whole array and ME where a number is wanted also stay without a counterpart, because I would only be attaching an unrelated statement to them.

For checking, I only want to compile. RunProgram goes on to run SUB MAIN, and its answer mixes printed text with run errors, so the expected value would differ from row to row: Print b.n prints something, while b.n = 1 prints nothing. The question here is whether the compiler accepts the text, and the fixture already has Compile, which empties g_errors, reports messages into it and returns a status. A small method CompileOnly in ObjectProgramTest wraps it and answers an empty string when all is well.

CompileOnly looks at both the status and the messages. A status other than 0 adds a bracketed part that starts with "compile", and each message in g_errors adds a bracketed part of its own. Checking only the status would let a message slip through that does not fail the compile, while checking only the messages would miss a failure that reports none. Because the whole message text is returned rather than just its number, a mismatch shows at once what the compiler objected to, and c.what names the row.

The argument-count row is a good example. Today its body is b.Take b followed by Work 1, 2, and the expected list is "42 42". If argument counting went wrong so that every call drew 42, this row would still see exactly two reports and pass. Its counterpart is b.Take b, 1 followed by Work 1. With correct counting CompileOnly answers an empty string. With the broken counting it answers a nonempty string holding the 42 messages, and the new test fails on that row.

The kClassErrors row for a class that is not a parent before .. works the same way. Its body declares Other without a parent and calls Box..Take from Go, which gives 154. The counterpart declares Leaf As Box and makes the call from Go with a Box of its own as the argument. The main difference is the parent, and that is the property the rule is about. I pass a declared object instead of Nothing, so that the counterpart does not also depend on how Nothing is treated as an argument. The second row's counterpart reads the inherited n by its plain name instead of through Box..n, which gives 155.

I keep the counterparts close to forms whose meaning is not in doubt. For IS between numbers the correct form compares an object with itself, and for Nothing in a number's place it is the test b Is Nothing. For too many subscripts it is b.items(1) = 0, which uses one subscript instead of two. For the row that uses a SUB as a value and a FUNCTION without its parentheses, the counterpart calls Work 1 as a statement and assigns Twice(). That matches the comment above the table, which says that i = Twice lacks the parentheses.

Three rows end up with the same call, b.Take b, 1: the one for too few and too many arguments, the one for an object passed in parentheses and the one for a SUB method used as a value. I accept that overlap. In each case it is the plain correct version of the refused line, and the value row also reads b.n into i, so that the assignment to i still has a legal source. Inventing a different call just to avoid the repetition would blur the pairing.

The check gets a test of its own, AcceptedFormsCompileWithoutErrors, and is not folded into the loops of ReferencesAndCallsReportTheirErrors. A failure then tells from its name whether the compiler refuses too little or too much. The new test joins the sources the same way as the class loop just above it: the shared classes go in front, the class text follows and an empty MAIN ends the source. For kErrors the statements go inside MAIN. EXPECT_EQ lets the remaining rows run after a mismatch.

Two comments need to follow. The one on ObjectProgramTest says that the class adds nothing to ProgramTest, which stops being true once CompileOnly is there. The opening comment says that the joined source goes to RunProgram, so it now has to mention that the counterparts go to CompileOnly. RunProgram stays the last name in that sentence, because the next one speaks of "its return value" and must still refer to it.

The faulty bodies and their expected numbers are left exactly as they are, so the existing checks keep their strength. The assumption I rely on is that the shared classes compile cleanly by themselves. The rows that expect a single number, such as "41" for a missing member, already depend on that, since a message from the shared classes would show up in their lists too.

@@ -6,8 +6,10 @@
 namespace {
 
 // Compiles and runs whole script programs with classes and compares what they print, then compiles
-// faulty ones and compares the error numbers. The tables hold script text and the expected result;
-// the tests put shared class declarations in front and hand the joined source to RunProgram.
+// faulty ones and compares the error numbers. Correct counterparts of faulty programs have to
+// compile without a message. The tables hold script text and the expected result; the tests put
+// shared class declarations in front and hand the joined source to CompileOnly for these
+// counterparts and otherwise to RunProgram.
 // Printed output comes back as its return value, while compile messages are read from the shared
 // list g_errors, which ErrorIds reduces to numbers. Counter, declared here, precedes every program
 // of kPrograms, also those that do not use it.
@@ -153,8 +155,21 @@
      " 15  0 -1 -1 \n"},
 };
 
-// Adds nothing to ProgramTest; it gives these tests a suite name of their own.
-class ObjectProgramTest : public ProgramTest {};
+// Adds a compile without a run to ProgramTest and gives these tests a suite name of their own.
+class ObjectProgramTest : public ProgramTest {
+protected:
+    // Compiles the source and does not run it; answers an empty text when the compiler accepts it
+    // without a message, else a status other than 0 and the messages, each in brackets.
+    std::string CompileOnly(const std::string& source) {
+        ZSIMODULE m = 0;
+        const ZSISTATUS st = Compile(source, "PROG", m);
+        std::string out;
+        if (st != 0) out += "[compile " + std::to_string(st) + "]";
+        // Compile empties g_errors first, so these are the messages of this source alone.
+        for (const std::string& e : g_errors) out += "[" + e + "]";
+        return out;
+    }
+};
 
 // Only the printed text is compared, so the lines that Counter puts in front do not matter here.
 TEST_F(ObjectProgramTest, ProgramsPrintTheirResults) {
@@ -196,6 +211,9 @@
     const char* body;  // statements of SUB MAIN, after the classes below
     // The numbers are separated by one blank, and a number reported twice stands twice.
     const char* errors;
+    // A correct counterpart in the same shape as body, which must compile without a message. It
+    // is left out where the construct has no near correct form at that place.
+    const char* accepted = nullptr;
 };
 
 // The classes are shaped for the cases: OnlyGet has no SET half and OnlySet no GET half, secret is
@@ -223,37 +241,51 @@
 // a value (35) and i = Twice lacks the parentheses (32). Twice = 2 is an error because it stands
 // in MAIN; inside the function the same form sets the result.
 const CompileCase kErrors[] = {
-    {"a member that the class does not have", "  Dim b As New Box\n  b.missing = 1\n", "41"},
-    {"a private member through an object", "  Dim b As New Box\n  Print b.secret\n", "133"},
+    {"a member that the class does not have", "  Dim b As New Box\n  b.missing = 1\n", "41",
+     "  Dim b As New Box\n  b.n = 1\n"},
+    {"a private member through an object", "  Dim b As New Box\n  Print b.secret\n", "133",
+     "  Dim b As New Box\n  Print b.n\n"},
     {"NEW named as a member", "  Dim b As New Box\n  b.New\n", "149"},
     {"a member of an Integer", "  Dim i As Integer\n  i.n = 1\n", "40"},
     {"a member of a whole array of objects", "  Dim a(2) As Box\n  a.n = 1\n", "145"},
     {"ME outside a class", "  Print Me.n\n", "110"},
     {"ME where a number is wanted", "  Dim i As Integer\n  i = Me\n", "44"},
-    {"assigning to a PROPERTY without SET", "  Dim b As New Box\n  b.OnlyGet = 2\n", "105"},
-    {"reading a PROPERTY without GET", "  Dim b As New Box\n  Print b.OnlySet\n", "106"},
-    {"too few and too many arguments", "  Dim b As New Box\n  b.Take b\n  Work 1, 2\n", "42 42"},
-    {"BYVAL on an argument of a script procedure", "  Dim k As Integer\n  Work ByVal k\n", "43"},
-    {"an object passed in parentheses", "  Dim b As New Box\n  b.Take (b), 1\n", "144"},
+    {"assigning to a PROPERTY without SET", "  Dim b As New Box\n  b.OnlyGet = 2\n", "105",
+     "  Dim b As New Box\n  b.OnlySet = 2\n"},
+    {"reading a PROPERTY without GET", "  Dim b As New Box\n  Print b.OnlySet\n", "106",
+     "  Dim b As New Box\n  Print b.OnlyGet\n"},
+    {"too few and too many arguments", "  Dim b As New Box\n  b.Take b\n  Work 1, 2\n", "42 42",
+     "  Dim b As New Box\n  b.Take b, 1\n  Work 1\n"},
+    {"BYVAL on an argument of a script procedure", "  Dim k As Integer\n  Work ByVal k\n", "43",
+     "  Dim k As Integer\n  Work k\n"},
+    {"an object passed in parentheses", "  Dim b As New Box\n  b.Take (b), 1\n", "144",
+     "  Dim b As New Box\n  b.Take b, 1\n"},
     {"an Integer where an object parameter is", "  Dim b As New Box, i As Integer\n  b.Take i, 1\n",
-     "44"},
-    {"IS between numbers", "  Dim i As Integer\n  Print i Is i\n", "313"},
-    {"NOTHING where a number is wanted", "  Dim i As Integer\n  i = Nothing\n", "313"},
+     "44", "  Dim b As New Box, i As Integer\n  b.Take b, i\n"},
+    {"IS between numbers", "  Dim i As Integer\n  Print i Is i\n", "313",
+     "  Dim b As New Box\n  Print b Is b\n"},
+    {"NOTHING where a number is wanted", "  Dim i As Integer\n  i = Nothing\n", "313",
+     "  Dim b As Box\n  Print b Is Nothing\n"},
     {"an element of a field given too many subscripts", "  Dim b As New Box\n  b.items(1, 2) = 0\n",
-     "30"},
+     "30", "  Dim b As New Box\n  b.items(1) = 0\n"},
     {"a SUB as a value, a FUNCTION without its arguments",
-     "  Dim i As Integer\n  i = Work\n  i = Twice\n", "35 32"},
-    {"a FUNCTION as an assignment target", "  Twice = 2\n", "34"},
-    {"a SUB method as a value", "  Dim b As New Box, i As Integer\n  i = b.Take(b, 1)\n", "35"},
+     "  Dim i As Integer\n  i = Work\n  i = Twice\n", "35 32",
+     "  Dim i As Integer\n  Work 1\n  i = Twice()\n"},
+    {"a FUNCTION as an assignment target", "  Twice = 2\n", "34", "  Print Twice()\n"},
+    {"a SUB method as a value", "  Dim b As New Box, i As Integer\n  i = b.Take(b, 1)\n", "35",
+     "  Dim b As New Box, i As Integer\n  b.Take b, 1\n  i = b.n\n"},
     {".. outside a class", "  Box..Take Nothing, 1\n", "111"},
 };
 
 // Errors that need a class of their own.
 const CompileCase kClassErrors[] = {
     {"a class that is not a parent before ..",
-     "Class Other\n  Public Sub Go()\n    Box..Take Nothing, 1\n  End Sub\nEnd Class\n", "154"},
+     "Class Other\n  Public Sub Go()\n    Box..Take Nothing, 1\n  End Sub\nEnd Class\n", "154",
+     "Class Leaf As Box\n  Public Sub Go()\n    Dim b As New Box\n    Box..Take b, 1\n  End Sub\n"
+     "End Class\n"},
     {"a member after .. that is no procedure",
-     "Class Leaf As Box\n  Public Sub Go()\n    Print Box..n\n  End Sub\nEnd Class\n", "155"},
+     "Class Leaf As Box\n  Public Sub Go()\n    Print Box..n\n  End Sub\nEnd Class\n", "155",
+     "Class Leaf As Box\n  Public Sub Go()\n    Print n\n  End Sub\nEnd Class\n"},
 };
 
 // Joins the numbers of the collected messages in the order of their reports. A source without
@@ -285,5 +317,22 @@
     }
 }
 
+// The correct forms next to the refused ones. A compiler that refused too much could still report
+// the expected numbers above, since those programs are all faulty.
+TEST_F(ObjectProgramTest, AcceptedFormsCompileWithoutErrors) {
+    for (const CompileCase& c : kErrors) {
+        if (c.accepted == nullptr) continue;
+        // On a mismatch the left side shows the messages of the compiler in full.
+        EXPECT_EQ(CompileOnly(std::string(kErrorClasses) + "Sub Main\n" + c.accepted + "End Sub\n"),
+                  "")
+            << c.what;
+    }
+    for (const CompileCase& c : kClassErrors) {
+        if (c.accepted == nullptr) continue;
+        EXPECT_EQ(CompileOnly(std::string(kErrorClasses) + c.accepted + "Sub Main\nEnd Sub\n"), "")
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace merok::script::testing
